The number text tests trust the size a writer returns too much. If integerText wrongly returned a negative size, the integer test could still pass, or read uninitialised bytes. For integers and doubles alike, a size beyond the buffer makes the test read past its end. A size that cannot describe the buffer should reliably fail the comparison, so that a broken writer is caught.

In integersAsQtWritesThem the returned size goes straight into QByteArray(text, size). QByteArray treats a negative size as a request to search for a terminating null, which contradicts the comment just above, that the size alone delimits the text and no null is relied on. writtenDouble already guards against a negative size, but it does not check the upper end: a size above numberTextCapacity makes QByteArray copy bytes from beyond the array.

Take the value 0, and suppose integerText puts '0' and a null into the buffer but returns -1. Today QByteArray finds the null, yields "0", equals Qt's text, and the broken return value passes. With the size checked first, the result is an empty QByteArray, which differs from "0", so the comparison fails. Likewise, if doubleText returned 40, the present code would read 40 bytes from an array of 32, whereas the checked version gives the empty result. A correct return of 1 for the value 0 gives "0" before and after.

I could copy the negative check into the integer test, but then the same rule would stand in two places and both would still lack the upper bound. One small helper, writtenBytes, that turns a buffer and a size into bytes serves both writers. It takes the buffer as a reference to an array of numberTextCapacity chars, so the bound it checks is always the real size of the array. An empty result is a safe failure signal because Qt never writes an empty text for a number, and it lets QCOMPARE report the mismatch without a separate assertion in a function that returns a value.

The bounds need care: a size equal to numberTextCapacity still lies within the array and stays accepted, and a size of 0 already gives an empty result. The header gives -1 a meaning for doubleText alone, so a negative size from integerText is always a defect. The check covers the reported size, not what a writer stores: one that writes past the buffer yet returns a small size still goes unnoticed here.

@@ -17,16 +17,23 @@
 using namespace hmi::param;
 
 namespace {
+// The bytes a writer left in text, or an empty result if the returned size cannot be right.
+// A negative size must not reach QByteArray, which would then search the uninitialised buffer
+// for a terminating null, and a size above the capacity would make it read past the buffer. The
+// empty result matches no text of Qt's, so a number with such a size fails its comparison.
+QByteArray writtenBytes(const char (&text)[numberTextCapacity], int size)
+{
+    const bool fits = size >= 0 && size <= numberTextCapacity;
+    return fits ? QByteArray(text, size) : QByteArray();
+}
+
 // Results are compared as bytes because QCOMPARE on two doubles is tolerant and would let a wrong
 // last digit or a lost sign of zero pass.
 QByteArray writtenDouble(double value)
 {
     char text[numberTextCapacity];
     const int size = doubleText(value, text);
-    // A negative size must not reach QByteArray, which would then search the uninitialised buffer
-    // for a terminating null. The empty result matches no text of Qt's, so a finite value that is
-    // refused fails its comparison.
-    return size < 0 ? QByteArray() : QByteArray(text, size);
+    return writtenBytes(text, size);
 }
 
 // The reference text: the fewest digits that still read back as the same double.
@@ -191,7 +198,7 @@
         char text[numberTextCapacity];
         const int size = integerText(value, text);
         // The returned size alone delimits the text; no terminating null is relied on.
-        QCOMPARE(QByteArray(text, size), QString::number(value).toLatin1());
+        QCOMPARE(writtenBytes(text, size), QString::number(value).toLatin1());
     }
 };
 
